Each remote directory operation spells out the whole request framing by hand: directory handle first, then its own values, then finish, send, wait and check the reply. An operation that leaves out or misplaces one of these steps still compiles and goes wrong only on the wire. Please make the common framing live in one place, so that an operation states just its own values and how it reads its reply. The values sent, their order and the results must stay as they are. Also, the client's lock must be released when beginning a request raises; today it stays held.

The eight remote operations here share one shape. Each opens a TExchange with a request code, adds remoteHandle_ as a 32-bit number, adds its own values, calls FinishRequest, sends and waits, calls CheckReply, and then reads its reply or updates its flags. TExchange covers only the lock and BeginRequest, so the rest of the framing is written out eight times.

That repetition hides what differs between the operations. RemoteRollback has five lines of framing and one line of its own. RemoteTableExists has one value of its own, the table name, between lines that are the same everywhere. A reader has to compare the bodies to see that they really do agree on the framing.

It is also fragile. If an operation omits CheckReply, it compiles and then reads an error reply as if it were a result. If one adds its values before the handle, it compiles as well, and the server gets a frame whose first value is not the handle. I want the shape of the code to rule out both mistakes for anything that goes through TExchange in the normal way.

The constructor has a real defect too. It calls client_.Lock() and then client_.BeginRequest(code) in its body. If BeginRequest raises, for instance because the request buffer cannot grow, the object was never fully constructed, so ~TExchange does not run and Unlock is never called. The lock is re-entrant, so the failing thread can carry on, but another thread that wants the same client waits indefinitely. Moving the handle into the constructor puts a second call that may raise on that path, so I have to settle this first.

The fix is to hold the lock in a member instead of taking it in the body. remote_client.h already offers TRemoteClientLock, which locks in its constructor and unlocks in its destructor. Members that are fully constructed are destroyed when the enclosing constructor throws, so the lock is released wherever the failure happens. I declare lock_ before client_, so it is taken before anything is done with the client. TRemoteClientLock cannot be copied, so TExchange can no longer be copied by accident either. Today such a copy would unlock twice.

The same header also has a function template, RemoteExchange, that takes a build step and a read step, and I considered using it for everything. It calls SendAndWait on the client itself, however, and RemoteBackup and RemoteRestore must go through RemoteSendAndWait, which serves the progress and log callbacks before the reply. Two of the eight operations would stay outside it. The operations that return a value would also have to carry it out of the read lambda through a local variable. Extending the existing scope object keeps the bodies linear and covers all eight.

So TExchange takes the directory's handle as a third argument and writes it directly after BeginRequest. A Send member then does FinishRequest, SendAndWait and CheckReply in that order. The repeatable argument remains visible at each call, because it is a real decision of the operation: the reads pass true, while starting, committing and rolling back a transaction pass false.

For the two operations with callbacks I add SendThrough, which finishes the request, runs the wait step it is given, and checks the reply. Send is written in terms of it, so the order of the three steps exists once. Backup and restore pass a lambda that calls RemoteSendAndWait(false). That function keeps its signature, since the class declares it in its header, and its loop is unchanged. Only its leading comment has to change, because it tells the caller to finish the request and to call CheckReply, and SendThrough now does both.

Two small helpers complete the picture. AddFlag sends a bool as one byte, 1 or 0, and ReadFlag reads one byte and compares it with zero. They replace the ternaries in the commit, backup and restore code and the comparisons where replies are read. AddNameList becomes a member, with the same 32-bit count in front of the names. I keep operator-> for the remaining values, such as texts and the compression level, because wrapping every client method would add code without removing a risk. With AddNameList inside the class, operator* has no user left and can go.

Take RemoteCommit(true, false) on a directory whose handle is 7. The present lines add 7 as a 32-bit number, then the byte 0 for endTransaction, then the byte 1 for forceOSFlush. In the new lines the constructor adds the 7, AddFlag(endTransaction) adds 0 and AddFlag(forceOSFlush) adds 1. The values are the same and so is their order, which is the reverse of the parameters. The comment explaining that stays next to the two calls, since swapping them would be an easy mistake.

For a backup, take the tables Clientes and Diario, with wantProgress true, wantLog true, and only the progress hook installed. After the compression level, the present lines send the count 2, the two names, then 1 for progress and 0 for the log, because wantLog is combined with IsSet on a hook that is empty. The new lines evaluate the same conditions and pass them to AddFlag, so the bytes are again 1 and 0. A transaction start with a null tableNames still sends a lone count of 0 after the handle.

Timing needs some care. The assignments to inTransaction_ and restricted_ must still happen only after the reply has been checked. Send returns only after CheckReply, so a start that raises leaves both flags alone, as it does now. A statement such as return x.ReadFlag() evaluates its expression before the locals are destroyed, so the byte is still read under the lock. One detail does shift: remoteHandle_ is now read as a constructor argument, just before the lock is taken rather than just after. The handle is probably set only when the directory is opened, so I do not expect this to matter, but it is worth confirming.

The callers in the directory class call these operations with the same arguments and use the results directly, so nothing changes for them. RemoteGetBackupInfo still reads the result byte first and then hands out description, time and names whatever that byte says. I leave that alone, because it concerns what the reply means and not how the exchange is framed.

A test should record the request of each of the eight operations against a stub server and compare the values and their order, with the reversed commit flags and the hook-dependent backup flags as the most telling cases. An error reply should raise from each operation and leave the transaction flags unchanged. For the lock, the useful check is to make beginning a request fail on one thread and then confirm that a second thread can take the client. That check would hang with the present constructor and should pass with the lock held as a member.

@@ -17,36 +17,54 @@
 constexpr std::int32_t kCallbackSteppedProgress = 4;
 constexpr std::int32_t kCallbackLog = 5;
 
-// One request and its reply as a scope. The client's lock is taken before the request is begun and
-// kept until the reply's values are read, so a thread that takes the same lock cannot mix its
-// request into this one.
+// One request about a directory and its reply as a scope. The client's lock is taken before the
+// request is begun and kept until the reply's values are read, so a thread that takes the same lock
+// cannot mix its request into this one. An operation adds the values that follow the handle, sends
+// the request and reads its reply; the framing common to all of them is done here.
 class TExchange {
  public:
-  TExchange(TRemoteClient& client, TRequestCode code) : client_(client) {
-    client_.Lock();
+  // The lock is a member, so it is released even when beginning the request raises.
+  TExchange(TRemoteClient& client, TRequestCode code, std::uint32_t directoryHandle)
+      : lock_(client), client_(client) {
     client_.BeginRequest(code);
+    client_.AddNumber<std::uint32_t>(directoryHandle);
   }
-  // Runs after a return statement has evaluated its expression, so "return x->ReadNumber..." still
-  // reads under the lock. It also runs when CheckReply raises.
-  ~TExchange() { client_.Unlock(); }
-  TRemoteClient& operator*() { return client_; }
   TRemoteClient* operator->() { return &client_; }
 
+  // One byte, 1 or 0.
+  void AddFlag(bool on) { client_.AddNumber<std::uint8_t>(on ? 1 : 0); }
+  // Puts a 32-bit count before the names: two names give 2 and two texts, an empty list a lone 0.
+  void AddNameList(const std::vector<std::string>& names) {
+    client_.AddNumber<std::uint32_t>(static_cast<std::uint32_t>(names.size()));
+    for (const auto& name : names) client_.AddText(name);
+  }
+
+  // Finishes the request, has `wait` send it and wait for the reply, then checks the reply.
+  template <typename TWait>
+  void SendThrough(TWait&& wait) {
+    client_.FinishRequest();
+    wait();
+    client_.CheckReply();
+  }
+  // The same for a request whose reply no backup or restore callback precedes.
+  void Send(bool repeatable) {
+    SendThrough([this, repeatable] { client_.SendAndWait(repeatable); });
+  }
+
+  // A return statement evaluates its expression before the scope ends, so "return x.ReadFlag()"
+  // still reads under the lock.
+  bool ReadFlag() { return client_.ReadNumber<std::uint8_t>() != 0; }
+
  private:
+  TRemoteClientLock lock_;
   TRemoteClient& client_;
 };
 
-// Puts a 32-bit count before the names: two names give 2 and two texts, an empty list a lone 0.
-void AddNameList(TRemoteClient& client, const std::vector<std::string>& names) {
-  client.AddNumber<std::uint32_t>(static_cast<std::uint32_t>(names.size()));
-  for (const auto& name : names) client.AddText(name);
-}
-
 }  // namespace
 
-// Variant of SendAndWait for requests whose reply may be preceded by callbacks. The caller holds a
-// TExchange on the same client and has finished the request; afterwards it still has to call
-// CheckReply.
+// Variant of SendAndWait for requests whose reply may be preceded by callbacks. It runs inside
+// TExchange::SendThrough on the same client, which has finished the request by then and checks the
+// reply afterwards.
 void TDataDirectory::RemoteSendAndWait(bool repeatable) const {
   TRemoteClient& client = *session_->RemoteClient();
   // A negative kind stands for the reply itself, a kind from zero up for a callback.
@@ -73,11 +91,8 @@
 }
 
 void TDataDirectory::RemoteGetTableNames(std::vector<std::string>& names) const {
-  TExchange x(*session_->RemoteClient(), REQUEST_GETTABLENAMES);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
-  x->FinishRequest();
-  x->SendAndWait(true);
-  x->CheckReply();
+  TExchange x(*session_->RemoteClient(), REQUEST_GETTABLENAMES, remoteHandle_);
+  x.Send(true);
   // The reply is read completely before the caller's list is touched, so a failure while reading
   // leaves that list as it was. Names already in it are kept.
   std::vector<std::string> list = x->ReadNameList();
@@ -85,49 +100,37 @@
 }
 
 bool TDataDirectory::RemoteTableExists(std::string_view tableName) const {
-  TExchange x(*session_->RemoteClient(), REQUEST_TABLEEXISTS);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
+  TExchange x(*session_->RemoteClient(), REQUEST_TABLEEXISTS, remoteHandle_);
   x->AddText(tableName);
-  x->FinishRequest();
-  x->SendAndWait(true);
-  x->CheckReply();
-  return x->ReadNumber<std::uint8_t>() != 0;
+  x.Send(true);
+  return x.ReadFlag();
 }
 
 // A null pointer and an empty list are sent alike, as a count of 0, and leave restricted_ false. A
 // list of one table sends 1 and sets it.
 void TDataDirectory::RemoteStartTransaction(const std::vector<std::string>* tableNames) {
-  TExchange x(*session_->RemoteClient(), REQUEST_STARTTRANS);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
-  AddNameList(*x, tableNames != nullptr ? *tableNames : std::vector<std::string>{});
-  x->FinishRequest();
-  x->SendAndWait(false);
-  x->CheckReply();
-  // Set after CheckReply, so a start that raises leaves both flags unchanged.
+  TExchange x(*session_->RemoteClient(), REQUEST_STARTTRANS, remoteHandle_);
+  x.AddNameList(tableNames != nullptr ? *tableNames : std::vector<std::string>{});
+  x.Send(false);
+  // Set after the reply is checked, so a start that raises leaves both flags unchanged.
   inTransaction_ = true;
   restricted_ = tableNames != nullptr && !tableNames->empty();
 }
 
 void TDataDirectory::RemoteCommit(bool forceOSFlush, bool endTransaction) {
-  TExchange x(*session_->RemoteClient(), REQUEST_COMMITTRANS);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
+  TExchange x(*session_->RemoteClient(), REQUEST_COMMITTRANS, remoteHandle_);
   // The flags travel in the reverse of the parameter order: RemoteCommit(true, false) sends 0,
   // then 1.
-  x->AddNumber<std::uint8_t>(endTransaction ? 1 : 0);
-  x->AddNumber<std::uint8_t>(forceOSFlush ? 1 : 0);
-  x->FinishRequest();
-  x->SendAndWait(false);
-  x->CheckReply();
+  x.AddFlag(endTransaction);
+  x.AddFlag(forceOSFlush);
+  x.Send(false);
   // A commit that does not end the transaction keeps both flags, and with them the restriction.
   if (endTransaction) inTransaction_ = restricted_ = false;
 }
 
 void TDataDirectory::RemoteRollback() {
-  TExchange x(*session_->RemoteClient(), REQUEST_ROLLBACKTRANS);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
-  x->FinishRequest();
-  x->SendAndWait(false);
-  x->CheckReply();
+  TExchange x(*session_->RemoteClient(), REQUEST_ROLLBACKTRANS, remoteHandle_);
+  x.Send(false);
   inTransaction_ = restricted_ = false;
 }
 
@@ -135,32 +138,26 @@
                                   bool wantLog, bool wantProgress,
                                   const std::vector<std::string>& tableNames,
                                   std::uint8_t compressionLevel) {
-  TExchange x(*session_->RemoteClient(), REQUEST_BACKUP);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
+  TExchange x(*session_->RemoteClient(), REQUEST_BACKUP, remoteHandle_);
   x->AddText(backupFileName);
   x->AddText(description);
   x->AddNumber<std::uint8_t>(compressionLevel);
-  AddNameList(*x, tableNames);
+  x.AddNameList(tableNames);
   // Callbacks are requested only if the caller wants them and a hook is there to take them;
   // wantProgress without a hook sends 0.
-  x->AddNumber<std::uint8_t>(wantProgress && backupProgressHook_.IsSet() ? 1 : 0);
-  x->AddNumber<std::uint8_t>(wantLog && backupLogHook_.IsSet() ? 1 : 0);
-  x->FinishRequest();
-  RemoteSendAndWait(false);
-  x->CheckReply();
-  return x->ReadNumber<std::uint8_t>() != 0;
+  x.AddFlag(wantProgress && backupProgressHook_.IsSet());
+  x.AddFlag(wantLog && backupLogHook_.IsSet());
+  x.SendThrough([this] { RemoteSendAndWait(false); });
+  return x.ReadFlag();
 }
 
 bool TDataDirectory::RemoteGetBackupInfo(std::string_view backupFileName, std::string& description,
                                          std::vector<std::string>& tableNames,
                                          TDateTime& backupTime) {
-  TExchange x(*session_->RemoteClient(), REQUEST_BACKUPINFO);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
+  TExchange x(*session_->RemoteClient(), REQUEST_BACKUPINFO, remoteHandle_);
   x->AddText(backupFileName);
-  x->FinishRequest();
-  x->SendAndWait(true);
-  x->CheckReply();
-  const bool ok = x->ReadNumber<std::uint8_t>() != 0;
+  x.Send(true);
+  const bool ok = x.ReadFlag();
   // Description, time and names are read and handed out even when the result byte is zero, so the
   // caller must look at the return value before using them.
   description = x->ReadText();
@@ -172,18 +169,15 @@
 bool TDataDirectory::RemoteRestore(std::string_view backupFileName,
                                    const std::vector<std::string>& tableNames, bool wantLog,
                                    bool wantProgress) {
-  TExchange x(*session_->RemoteClient(), REQUEST_RESTORE);
-  x->AddNumber<std::uint32_t>(remoteHandle_);
+  TExchange x(*session_->RemoteClient(), REQUEST_RESTORE, remoteHandle_);
   x->AddText(backupFileName);
   // The names follow the file name directly; unlike a backup, a restore sends no description or
   // compression level.
-  AddNameList(*x, tableNames);
-  x->AddNumber<std::uint8_t>(wantProgress && backupProgressHook_.IsSet() ? 1 : 0);
-  x->AddNumber<std::uint8_t>(wantLog && backupLogHook_.IsSet() ? 1 : 0);
-  x->FinishRequest();
-  RemoteSendAndWait(false);
-  x->CheckReply();
-  return x->ReadNumber<std::uint8_t>() != 0;
+  x.AddNameList(tableNames);
+  x.AddFlag(wantProgress && backupProgressHook_.IsSet());
+  x.AddFlag(wantLog && backupLogHook_.IsSet());
+  x.SendThrough([this] { RemoteSendAndWait(false); });
+  return x.ReadFlag();
 }
 
 }  // namespace quarix
